The photo opening tests leave two gaps. Files that are taken without an error box are not all checked alike: the cut JPEGs and the file over the size cap are tested for the plate and the panels' own backgrounds, but not for the current folder, SeriesText, the indicators or Panel1's colour. Also, each test answers the dialog once on a fresh form, while a user opens one photo after another. Hold every such quiet opening to the same checks, and cover a second opening after a photo, a pictureless file, an error box, and a cancel after a photo.

I start from what an opening does to the form. It touches the plate in Edit1, the process's current folder, SeriesText, the colours of the indicators, the ParentBackground flag of the panels, and the picture in Image1. Panel1 is the exception, because its colour has to survive. PhotoFormatTest checks all of these after one opening, and it does so with lines written out in its own body.

The other tests of files that open without an error box check less. The JPEG cut in its header is tested for a null picture, the plate "cut" and PanelsShowOwnColours. The JPEG cut in its data is tested only for the plate "half" and the panels. The file over kPictureFileCap has the same three checks as the first one, with the plate "AB1234". None of the three looks at SeriesText, the indicators, Panel1's colour or the current folder.

That matters because these files reach the form by a failing route. LoadPictureFile throws EInvalidGraphic for a file over the cap and for data that is no picture of its format, and the form has to swallow that and still finish its work. A handler that skipped a reset on that route would go unnoticed in exactly the tests that exist for it.

The second gap is repetition. Each test builds a form and answers the dialog once. Where an old picture is needed, the test puts a green 10×10 image into Image1 with SetPicture. That covers replacing the image, but not what a real earlier opening leaves behind: a changed current folder, panels whose ParentBackground is already false, and a file name that TFileDialog keeps after Execute.

I want one place that says what a quiet opening means. OpenQuietly in the fixture prepares the form, presses the button through the existing Open, and checks the plate, the folder, SeriesText, the indicators, Panel1 and the panels' backgrounds. It leaves the picture out on purpose, because a file cut in its data may probably decode in part, and the present test rightly makes no claim about that.

The preparation is as important as the checks. After a first successful opening every panel already has ParentBackground false, so a second opening that forgot to set it would still pass PanelsShowOwnColours. OpenQuietly therefore sets the flag back to true on every panel, paints the indicators clRed and Panel1 clBlue, and puts "AB" into SeriesText before each click. A check then passes only because of the opening under test.

The folder check needs one generalisation. The format test compares the current folder with the root of the temporary folder, which cannot show that a second opening moves it again. Taking the expected folder from the path of the chosen file works for files in subfolders as well. For the format cases it names the same folder as before, and it still compares QFileInfo entries rather than strings.

The picture check becomes ExpectPicture, which takes the expected size. An empty size means that no picture may show. Otherwise the size must match within 2 pixels and the middle pixel must have red above 150 and green below 80. These are the limits the format test uses now, so no check gets looser there.

For successive openings I considered a handful of hand-written tests, but the interesting part is the combination of what came before with what comes next. A parameterised test over two Photo values states that directly. The first file is a JPEG, a WMF or a PNG that shows nothing; the second is a JPEG, a BMP, a PNG or JPEG bytes under a .bmp name. Combine gives twelve pairs, and each file gets a subfolder of its own so that the folder has to change twice.

Take the pair first.jpg at 160×100 and second.png. After the first opening the plate is "first", the current folder is the subfolder first, and Image1 holds a red 160×100 picture. After the second, the plate must be "second", the folder must be the subfolder second, and the picture must be null. With second.jpg the expected picture is 200×140, so a leftover 160×100 picture fails on its size even though both are red. Today no test performs either sequence.

For a single file, take cut.jpg. Suppose the handler left the indicators at clRed whenever the data is no picture. The present test never paints them and never reads their colour, so it passes. With OpenQuietly they start at clRed and must end at clBtnFace, so the same fault fails the test, and the trace names the path that was being opened.

Failures after a real photo deserve their own tests, because they are meant to differ. A missing file must replace the plate with "missing.jpg" and clear the picture. A folder that cannot be entered must empty the plate, yet keep the 120×80 picture and the folder entered before. Cancel must do the same without an error box. For the last two I compare the current folder with its value just before the second opening, since it is no longer the one saved in SetUp.

I also want the way back covered: after either error box, the next photo must open normally. Here I stay careful about what I claim for the error cases themselves. Whether the indicators and SeriesText are reset when an error box shows is probably settled before the dialog opens, but the present tests do not say so, and I do not want to fix a guess as a requirement. The new tests therefore check only the plate, the picture, the folder and the presence of a message there.

Nothing outside the tests has to change. Each Open makes a new ModalScript, so two openings in one test do not share handlers, and an unscripted error box in either one is still recorded as unexpected. TearDown already restores the working directory, which also covers tests that end in a subfolder. The only new include is the standard tuple header for the pair parameter. The main thing to check when the tests run is that ChooseFile replaces the name that the dialog probably proposes from the previous opening.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -78,6 +79,51 @@
     return true;
   }
 
+  // Opens a file that must be taken without an error box, and checks what such an opening leaves
+  // behind. The picture is left to the caller, since it depends on the file.
+  void OpenQuietly(const QString& path, const QString& plate) {
+    SCOPED_TRACE("opening " + path.toStdString());
+    // The panels and SeriesText are set before every opening, so that a second one cannot pass on
+    // what the first one left.
+    PaintIndicatorsAndPanel1();
+    for (TPanel* panel : form_.Panels()) panel->SetParentBackground(true);
+    SeriesText = "AB";
+
+    Open(ChooseFile(path));
+
+    EXPECT_EQ(form_.Edit1->text(), plate);
+    // Compared as file-system entries rather than as path strings.
+    EXPECT_EQ(QFileInfo(QDir::currentPath()), QFileInfo(QFileInfo(path).path()));
+    EXPECT_TRUE(SeriesText.empty());
+    EXPECT_TRUE(IndicatorsReset());
+    EXPECT_EQ(form_.Panel1->Color(), clBlue);
+    EXPECT_TRUE(PanelsShowOwnColours());
+  }
+
+  // Checks that a picture of about this size shows, drawn in (200, 30, 30); for an empty size,
+  // that no picture shows.
+  void ExpectPicture(QSize shown) const {
+    const QImage& picture = form_.Image1->Picture();
+    if (shown.isEmpty()) {
+      EXPECT_TRUE(picture.isNull());
+      return;
+    }
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(picture.width(), shown.width(), 2);
+    EXPECT_NEAR(picture.height(), shown.height(), 2);
+    // The middle pixel must stay clearly red.
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_GT(middle.red(), 150);
+    EXPECT_LT(middle.green(), 80);
+  }
+
+  // Opens a real photo of 120 x 80 pixels from the temporary folder, with the plate AB1234.
+  void OpenPhoto() {
+    const QString path = Write("AB1234.jpg", Encode(MarkedPicture({120, 80}, QColor(200, 30, 30)), "JPEG"));
+    OpenQuietly(path, QStringLiteral("AB1234"));
+    ExpectPicture({120, 80});
+  }
+
   QTemporaryDir folder_;
   QString savedFolder_;
   QString errorText_;
@@ -107,33 +153,10 @@
   const Photo& photo = GetParam();
   const QSize written(120, 80);
   const QString path = Write(QString::fromUtf8(photo.fileName), PhotoBytes(photo.format, written));
-  PaintIndicatorsAndPanel1();
-  // A non-empty SeriesText, so its clearing can be seen.
-  SeriesText = "AB";
-
-  Open(ChooseFile(path));
-
-  EXPECT_EQ(form_.Edit1->text(), QString::fromUtf8(photo.plate));
-  // Compared as file-system entries rather than as path strings.
-  EXPECT_EQ(QFileInfo(QDir::currentPath()), QFileInfo(folder_.path()));
-  EXPECT_TRUE(SeriesText.empty());
-  EXPECT_TRUE(IndicatorsReset());
-  EXPECT_EQ(form_.Panel1->Color(), clBlue);
-  EXPECT_TRUE(PanelsShowOwnColours());
-  const QImage& picture = form_.Image1->Picture();
+  OpenQuietly(path, QString::fromUtf8(photo.plate));
   // PNG, JPEG bytes under a .bmp name, and a name with no extension still give a plate but show no
   // picture.
-  if (photo.shown.isEmpty()) {
-    EXPECT_TRUE(picture.isNull());
-    return;
-  }
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_NEAR(picture.width(), photo.shown.width(), 2);
-  EXPECT_NEAR(picture.height(), photo.shown.height(), 2);
-  // The picture was drawn in (200, 30, 30), so the middle pixel must stay clearly red.
-  const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-  EXPECT_GT(middle.red(), 150);
-  EXPECT_LT(middle.green(), 80);
+  ExpectPicture(photo.shown);
 }
 
 // The plate is the file name up to its first dot ("a.b.jpg" gives "a", ".jpg" gives "");
@@ -153,16 +176,45 @@
                     Photo{"jpeg-in-bmp.bmp", "JPEG", "jpeg-in-bmp", {}},
                     Photo{"noextension", "JPEG", "noextension", {}}));
 
+// Two files opened one after the other in the same form.
+class PhotoPairTest : public PhotoOpeningTest, public testing::WithParamInterface<std::tuple<Photo, Photo>> {
+ protected:
+  // Writes the photo into a subfolder, opens it there and checks what the form shows.
+  void OpenFrom(const QString& subfolder, const Photo& photo) {
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(subfolder));
+    const QSize written = photo.shown.isEmpty() ? QSize(120, 80) : photo.shown;
+    const QString path = Write(subfolder + QStringLiteral("/") + QString::fromUtf8(photo.fileName),
+                               PhotoBytes(photo.format, written));
+    OpenQuietly(path, QString::fromUtf8(photo.plate));
+    ExpectPicture(photo.shown);
+  }
+};
+
+TEST_P(PhotoPairTest, TheSecondFileReplacesTheFirst) {
+  OpenFrom("first", std::get<0>(GetParam()));
+  OpenFrom("second", std::get<1>(GetParam()));
+}
+
+// The pictures of a pair differ in size, so one left over from the first file is told from the
+// second file's own.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PhotoPairTest,
+    testing::Combine(testing::Values(Photo{"first.jpg", "JPEG", "first", {160, 100}},
+                                     Photo{"first.wmf", "WMF", "first", {120, 80}},
+                                     Photo{"first.png", "PNG", "first", {}}),
+                     testing::Values(Photo{"second.jpg", "JPEG", "second", {200, 140}},
+                                     Photo{"second.bmp", "BMP", "second", {140, 200}},
+                                     Photo{"second.png", "PNG", "second", {}},
+                                     Photo{"second-jpeg.bmp", "JPEG", "second-jpeg", {}})));
+
 // Only the first 40 bytes: the old picture is cleared and the plate taken, and no error box
 // appears, since Open would record one as unexpected.
 TEST_F(PhotoOpeningTest, AJpegCutInItsHeaderShowsNothingAndSaysNothing) {
   const QByteArray jpeg = Encode(MarkedPicture({64, 64}, Qt::red), "JPEG");
   const QString path = Write("cut.jpg", jpeg.left(40));
   form_.Image1->SetPicture(MarkedPicture({10, 10}, Qt::green));
-  Open(ChooseFile(path));
+  OpenQuietly(path, QStringLiteral("cut"));
   EXPECT_TRUE(form_.Image1->Picture().isNull());
-  EXPECT_EQ(form_.Edit1->text(), QStringLiteral("cut"));
-  EXPECT_TRUE(PanelsShowOwnColours());
 }
 
 // A noisy picture at quality 95 makes a large file, so cutting it in half leaves the cut inside
@@ -173,9 +225,7 @@
     for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, (x * y) % 256));
   const QByteArray jpeg = Encode(noisy, "JPEG", 95);
   const QString path = Write("half.jpg", jpeg.left(jpeg.size() / 2));
-  Open(ChooseFile(path));
-  EXPECT_EQ(form_.Edit1->text(), QStringLiteral("half"));
-  EXPECT_TRUE(PanelsShowOwnColours());
+  OpenQuietly(path, QStringLiteral("half"));
 }
 
 // An unreadable file shows the error box with the system's error text. Here the plate keeps the
@@ -190,6 +240,15 @@
   for (TPanel* panel : form_.Panels()) EXPECT_TRUE(panel->ParentBackground());
 }
 
+// The same after a real photo: its picture and plate do not stay beside the error.
+TEST_F(PhotoOpeningTest, AMissingFileAfterAPhotoClearsItsPicture) {
+  OpenPhoto();
+  Open(ChooseFile(folder_.filePath("missing.jpg")), true);
+  EXPECT_FALSE(errorText_.isEmpty());
+  EXPECT_EQ(form_.Edit1->text(), QStringLiteral("missing.jpg"));
+  ExpectPicture(QSize());
+}
+
 // A folder that does not exist: the error names it, the plate is emptied, the old picture stays
 // and the current folder does not change.
 TEST_F(PhotoOpeningTest, AFolderThatCannotBeEnteredIsAnErrorBox) {
@@ -200,6 +259,28 @@
   EXPECT_TRUE(form_.Edit1->text().isEmpty());
   EXPECT_FALSE(form_.Image1->Picture().isNull());
   EXPECT_EQ(QDir::currentPath(), savedFolder_);
+}
+
+// After a real photo, the current folder stays the one that the photo was opened from.
+TEST_F(PhotoOpeningTest, AMissingFolderAfterAPhotoKeepsItsPictureAndFolder) {
+  OpenPhoto();
+  const QString entered = QDir::currentPath();
+  Open(ChooseFile(folder_.filePath("no-such-folder/AB1234.jpg")), true);
+  EXPECT_FALSE(errorText_.isEmpty());
+  EXPECT_TRUE(form_.Edit1->text().isEmpty());
+  ExpectPicture({120, 80});
+  EXPECT_EQ(QDir::currentPath(), entered);
+}
+
+// An error box ends only its own opening: the next photo is taken as on a fresh form.
+TEST_F(PhotoOpeningTest, APhotoOpensAfterEitherErrorBox) {
+  for (const char* missing : {"no-such-folder/AB1234.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(missing);
+    errorText_.clear();
+    Open(ChooseFile(folder_.filePath(missing)), true);
+    EXPECT_FALSE(errorText_.isEmpty());
+    OpenPhoto();
+  }
 }
 
 // Cancel empties the plate and resets the indicators, but leaves the picture, Edit2, Edit5, Panel1
@@ -221,6 +302,16 @@
   EXPECT_EQ(form_.Edit5->text(), QStringLiteral("region"));
   EXPECT_EQ(QDir::currentPath(), savedFolder_);
   for (TPanel* panel : form_.Panels()) EXPECT_TRUE(panel->ParentBackground());
+}
+
+// Cancel after a real photo: the photo's picture and folder stay, its plate does not.
+TEST_F(PhotoOpeningTest, CancelAfterAPhotoKeepsItsPictureAndFolder) {
+  OpenPhoto();
+  const QString entered = QDir::currentPath();
+  Open(Cancel());
+  EXPECT_TRUE(form_.Edit1->text().isEmpty());
+  ExpectPicture({120, 80});
+  EXPECT_EQ(QDir::currentPath(), entered);
 }
 
 // Reads Qt's own dialog's list view by its object name, polling events for up to 5 s until both
@@ -322,10 +413,8 @@
   const QString path = SparsePicture(folder_, QStringLiteral("AB1234.jpg"), kPictureFileCap + 1);
   ASSERT_FALSE(path.isEmpty());
   form_.Image1->SetPicture(MarkedPicture({10, 10}, Qt::green));
-  Open(ChooseFile(path));
+  OpenQuietly(path, QStringLiteral("AB1234"));
   EXPECT_TRUE(form_.Image1->Picture().isNull());
-  EXPECT_EQ(form_.Edit1->text(), QStringLiteral("AB1234"));
-  EXPECT_TRUE(PanelsShowOwnColours());
 }
 
 // A folder named photo.jpg passes the extension check, but reading it throws EReadError.
